The zone in an HTTP date is not honoured. A date such as "Sun, 06 Nov 1994 03:49:37 -0500" is refused, and so is a numeric offset in the RFC 850 layout. That layout also takes any zone name but reads the time as UTC, so an EST date comes out five hours early.

Please accept numeric offsets in the IMF-fixdate and RFC 850 layouts, and honour EST, EDT, CST, CDT, MST, MDT, PST and PDT in the RFC 850 layout, in upper or lower case. GMT dates and other zone names must keep their present results, because retry timing relies on these dates.

The two layouts that carry a zone treat it in different ways today, and neither of them uses it. `imfFixdate` ends with `s.literal(" GMT")`, so any other zone makes the match fail. `rfc850` scans the zone with `s.letters(zone)` and then never looks at `zone` again. `Fields` has no member for a zone, and the sum in `toTime` therefore treats the clock time as UTC in every case.

The `rfc850` behaviour is the worse of the two, because it gives a wrong answer instead of no answer. For "Sunday, 06-Nov-94 08:49:37 EST" the scan succeeds and the result is 08:49:37 UTC. EST is five hours behind UTC, so the right result is 13:49:37 UTC. Nothing tells the caller that the zone was dropped.

The retry code calls `parseHTTPDate` in an `if` and uses the date when there is one. The value is probably a time before which the client should not try again. A date that comes out five hours early is then likely to lie in the past, so the wait is lost. A refused date probably loses the server's hint altogether.

Numeric offsets are worth accepting because IMF-fixdate is a narrowed form of the mail date format, where "-0500" is the normal way to write a zone. A server that passes on a date from such a source can easily send one. The meaning of an offset is also unambiguous, so accepting it involves no guessing.

I want a single representation for both kinds of zone: minutes east of UTC, stored in a new `offset` member of `Fields` that defaults to 0. `toTime` then subtracts it from the sum it already builds. Minutes are needed because of zones such as "+0530". The default means that a layout which sets no zone still yields a UTC time.

The alternative is to correct `f.hour` and `f.minute` inside each layout function. That would push values below 0 or above 23 into fields that `toTime` checks, and it would need its own carry into the day. Subtracting from the finished time point leaves the range checks on the written clock time, and `std::chrono` handles the day, month and year boundaries.

The scanning belongs in `Scanner`, next to `month` and `clock`. `numericZone` takes a sign, two digits for hours and two for minutes. It checks the ranges itself, because the two parts can no longer be told apart once they are combined: "+0575" would otherwise pass as 375 minutes. Hours may go up to 23 and minutes up to 59.

`numericZone` has to put the cursor back when it fails, because `rfc850` tries `namedZone` next. Without that, "+GMT" would lose its plus sign in the first attempt and then match as a name. With the cursor restored, `letters` finds the plus sign, returns false, and the text is still refused. A fifth digit, as in "+05000", is left in the text and makes `done` fail.

`namedZone` replaces the bare `letters` call in `rfc850`. It compares the name with the eight North American abbreviations that RFC 822 defines, using the same `core::EqualFoldAscii` that `month` uses, so "est" works like "EST". Any other name sets the offset to 0. That keeps GMT and UTC right, and it means that a date with an unlisted name is still accepted and read as UTC, as it is now.

I do not add the names to `imfFixdate`. That layout prescribes GMT, and a text with "EST" in it fails there today instead of being misread, so there is no wrong time to correct. The literal "GMT" stays case-sensitive in that layout. I only split the leading space off it, so that `numericZone` can be tried at the same position.

With the new lines, "Sun, 06 Nov 1994 03:49:37 -0500" gets an offset of -300. Subtracting -300 minutes adds five hours, and the result is 08:49:37 UTC, the same time point as the GMT example in the comment above `imfFixdate`. Today that text fails at `s.literal(" GMT")`, and `rfc850` does not match it either, because it wants hyphens in the date. "Sunday, 06-Nov-94 08:49:37 EST" also gets -300 and moves from 08:49:37 to 13:49:37 UTC.

One comment needs care. The one in `toTime` says that negative values cannot occur because the scanner accepts digits only, and that is no longer true of every field, since a western zone gives a negative offset. It should limit the claim to the date and clock fields. The leap second example there should name its zone, because 23:59:60 falls on midnight UTC only with a zero offset. With "-0500" it is 18:59:60 that does so.

A test should pin down both directions of the sign, since that is the easiest thing to get wrong: "08:49:37 +0530" must give 03:19:37 UTC. It should also cover a day change, where 22:30:00 -0500 on 6 November becomes 03:30:00 UTC on 7 November. For `rfc850` I would check EST, a lower-case "pdt", an unlisted name that is still read as UTC, and a numeric offset. The refusals worth checking are "+GMT", "+0575", "+2400" and "-500", in both layouts.

@@ -3,6 +3,9 @@
  * from left to right over the text and stores the numbers in a Fields; toTime then checks the
  * ranges and builds the UTC time point. A layout matches only if it uses up the whole text, so
  * trailing characters make it fail.
+ *
+ * The IMF-fixdate and RFC 850 layouts carry a time zone. It is stored as minutes east of UTC and
+ * toTime subtracts it, so "03:49:37 -0500" and "08:49:37 GMT" give the same time point.
  */
 #include "client/http_date.hpp"
 
@@ -68,6 +71,50 @@
         }
         return false;
     }
+    // A numeric zone as minutes east of UTC: "+0530" gives 330 and "-0500" gives -300. The ranges
+    // are checked here, because hours and minutes can no longer be told apart in `out`. On failure
+    // the cursor is put back and `out` is untouched, so the caller can try another kind of zone.
+    bool numericZone(int& out) {
+        const std::string_view start = s_;
+        const bool west = literal("-");
+        int h = 0, m = 0;
+        if ((west || literal("+")) && digits(2, h) && digits(2, m) && h <= 23 && m <= 59) {
+            const int total = h * 60 + m;
+            out = west ? -total : total;
+            return true;
+        }
+        s_ = start;
+        return false;
+    }
+    // A zone name as minutes east of UTC. Knows the North American names of RFC 822 in any case;
+    // every other run of letters, GMT and UTC included, counts as UTC.
+    bool namedZone(int& out) {
+        struct Zone {
+            std::string_view name;
+            int hours;
+        };
+        static constexpr std::array<Zone, 8> kZones = {{
+            {"EST", -5},
+            {"EDT", -4},
+            {"CST", -6},
+            {"CDT", -5},
+            {"MST", -7},
+            {"MDT", -6},
+            {"PST", -8},
+            {"PDT", -7},
+        }};
+        std::string_view name;
+        if (!letters(name))
+            return false;
+        out = 0;
+        for (const Zone& zone : kZones) {
+            if (core::EqualFoldAscii(name, zone.name)) {
+                out = zone.hours * 60;
+                break;
+            }
+        }
+        return true;
+    }
     bool clock(int& h, int& m, int& sec) {
         return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, sec);
     }
@@ -79,6 +126,8 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The zone in minutes east of UTC, negative to the west. Stays 0 if the layout has no zone.
+    int offset = 0;
 };
 
 std::optional<std::chrono::system_clock::time_point> toTime(const Fields& f) {
@@ -86,30 +135,35 @@
     year_month_day date{year{f.year}, std::chrono::month{static_cast<unsigned>(f.month)},
                         std::chrono::day{static_cast<unsigned>(f.day)}};
     // date.ok() rejects days such as 31 February. Second 60 is let through for leap seconds, and
-    // the sum below carries it over: 23:59:60 becomes midnight of the next day. Negative values
-    // cannot occur, as the scanner accepts digits only.
+    // the sum below carries it over: 23:59:60 GMT becomes midnight of the next day. The date and
+    // clock fields cannot be negative, as the scanner accepts digits only for them.
     if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60)
         return std::nullopt;
-    return sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+    // The fields hold local time. A zone east of UTC is ahead of it, so its offset is subtracted;
+    // this may move the result to the day before or after `date`.
+    return sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second) -
+           minutes(f.offset);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
+// "Sun, 06 Nov 1994 08:49:37 GMT", or a numeric zone: "Sun, 06 Nov 1994 03:49:37 -0500"
 bool imfFixdate(std::string_view text, Fields& f) {
     Scanner s(text);
     std::string_view weekday;
     // The weekday only has to be letters; it is not compared with the date.
     return s.letters(weekday) && s.literal(", ") && s.digits(2, f.day) && s.literal(" ") &&
            s.month(f.month) && s.literal(" ") && s.digits(4, f.year) && s.literal(" ") &&
-           s.clock(f.hour, f.minute, f.second) && s.literal(" GMT") && s.done();
+           s.clock(f.hour, f.minute, f.second) && s.literal(" ") &&
+           (s.literal("GMT") || s.numericZone(f.offset)) && s.done();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
+// "Sunday, 06-Nov-94 08:49:37 GMT", or another zone: "Sunday, 06-Nov-94 03:49:37 EST" or "-0500"
 bool rfc850(std::string_view text, Fields& f) {
     Scanner s(text);
-    std::string_view weekday, zone;
+    std::string_view weekday;
     bool ok = s.letters(weekday) && s.literal(", ") && s.digits(2, f.day) && s.literal("-") &&
               s.month(f.month) && s.literal("-") && s.digits(2, f.year) && s.literal(" ") &&
-              s.clock(f.hour, f.minute, f.second) && s.literal(" ") && s.letters(zone) && s.done();
+              s.clock(f.hour, f.minute, f.second) && s.literal(" ") &&
+              (s.numericZone(f.offset) || s.namedZone(f.offset)) && s.done();
     // Expands the two-digit year: 94 becomes 1994, 68 becomes 2068 and 69 becomes 1969. It also
     // runs after a failed match, which does no harm because the caller then discards these fields.
     f.year += f.year < 69 ? 2000 : 1900;
